Let the search find pictograms and symbols by the character references HTML pages use for them. Today a pictogram answers only to the decimal reference of its Shift-JIS code, and a symbol to no reference, so someone who meets &#x2605; or &rarr; in a page source cannot paste it to find the button. Symbols should be found by their decimal and hexadecimal references and by their HTML 4 name where they have one. Pictograms should be found by the same notations of their own code, their private-use character and their standard emoji. Existing names must keep working.

The palette serves people who write HTML, and HTML has its own ways of writing a character that is awkward to type: a decimal reference, a hexadecimal one, and for some characters a name. Anyone reading page source meets these forms first, so they are a natural thing to paste into the search. The catalogue hardly knows them today.

In AddPictograms, the code builds one such form by hand: "&#", the decimal value of p.code() and a semicolon. For 0xF89F this gives "&#63647;", followed by the bare "f89f" from Hex. The emoji block above it adds the emoji characters and Unicode's name. The emoji's own references are absent, and so is the hexadecimal spelling of the pictogram's code.

AddSymbols has even less. The last name it adds is Hex(s.code), the Shift-JIS code, which is "819a" for the black star. Nothing there derives a reference from the Unicode character, so "&#9733;" and "&#x2605;" are not among that symbol's names.

The matcher works on a folded query and on the strings in names, so the direct remedy is to put the references into names. The alternative is to recognise a reference in the query and decode it to its character first. That belongs to the matcher rather than to this list, and it would also leave a half-typed reference such as "&#97" without meaning. Stored names need no new rule for comparing.

I put the spelling into one function, AddReferences, which takes a sequence of code points and adds its decimal and hexadecimal forms. DecimalReference also replaces the string that AddPictograms assembles by hand. The old decimal name and the bare hexadecimal code are still added first, and in the same order, with the new names after them.

Hexadecimal references have a small trap, because leading zeros are optional. Greek alpha is U+03B1, and authors write both "&#x3b1;" and "&#x03b1;". Hex always pads to four digits, so I give it a second parameter with a default of 4, which leaves a call such as Hex(s.code) with the same result. AddReferences then asks for one digit and for four, and AddOnce drops the second string when the two are equal, as they are for U+2605.

A pictogram has up to three identities worth covering. The first is its Shift-JIS code, which gains "&#xf89f;". The second is the private-use character that code page 932 assigns to it. Cp932ToUtf8 already maps that range, so 0xF89F becomes U+E63E, and the names gain "&#58942;" and "&#xe63e;". I prefer to go through that conversion instead of writing the row arithmetic a second time here.

The third identity is the standard emoji, where one exists. The sun is U+2600 followed by the selector U+FE0F, and a page may write the selector or omit it. Folding drops the selector from a pasted emoji character, but it cannot drop it from "&#65039;", which is plain ASCII by then. So I add the references both without and with the selector: "&#9728;" and "&#9728;&#65039;". Keycap emoji consist of several characters even without the selector, and their references are joined in order, so the digit one becomes "&#49;&#8419;".

Names such as "rarr" need a table, since neither the standard library nor the headers used here seem to offer one. I limit it to HTML 4 names of characters that code page 932 or the emoji can supply. A row whose character has no button costs a few bytes and has no effect. A name is added only when the sequence is a single character, so a keycap does not pick up the name of one of its parts.

Two properties of the table deserve a comment. Code page 932 reads its yen sign as U+FFE5, whereas &yen; is U+00A5. I leave such near relatives out, because the name would then lead to a different character from the one the page shows. Folding also removes case, so "&rArr;" is stored as "&rarr;" and that query fits both the single and the double arrow. The same happens with capital and small Greek letters. Offering both is acceptable for a search that ignores case everywhere else.

I also consider storing "u+2605" and the bare "2605". I decide against it: the first would make a large share of the entries begin with "u" and the second many with "2", and short queries like those should bring up words and keycaps. Every name that AddReferences adds begins with "&", so a query that starts with a letter or a digit cannot be a prefix of one. It can still occur inside one, as digits already do inside "&#63647;", and the ranking of such matches still has to be checked in the matcher.

Taking the arrow U+2192 as an example, the symbol's names end with its Shift-JIS code under the present lines, and "&rarr;" equals none of them. Under the new lines "&#8594;", "&#x2192;" and "&rarr;" follow. For the sun, "&#63647;" is there before and after, while "&#xe63e;" and "&#x2600;" are there only afterwards. A caller that looks for an exact name through FindExact probably accepts these strings too, which is the behaviour I want.

The key functions are not part of this. Saved keys keep the form "pictogram F89F", because a reference is only another name for an entry and never its identity. The sort length also stays as it is: entry.mainLength still comes from entry.name for a pictogram and from entry.picture for a symbol, so the longer list of names does not alter it.

A test should pin down the names of a few entries: the black star with both numeric forms, a Greek letter with the padded and the unpadded hexadecimal form, and the arrow with its HTML name. For pictograms it should check 0xF89F against its own code, U+E63E and U+2600 with and without the selector, and one keycap for the joined form. It is also worth asserting that each name equals its own FoldForSearch result, since an unfolded name could never match.

@@ -2,8 +2,10 @@
  * Builds the list that the search looks through and turns entry keys into text and back. The first
  * call of SearchCatalogue runs AddPictograms, AddSymbols and AddTags over the palette's tables;
  * they fill the entries and pass names through FoldForSearch, so that a query folded the same way
- * can be compared directly. The finished list is static and stays unchanged, which lets FindEntry
- * hand out pointers into it. KeyText and ParseKeyText share kKindNames and do not need the list.
+ * can be compared directly. Pictograms and symbols also have the character references of HTML
+ * among their names, such as "&#9733;" and "&rarr;". The finished list is static and stays
+ * unchanged, which lets FindEntry hand out pointers into it. KeyText and ParseKeyText share
+ * kKindNames and do not need the list.
  */
 #include "texts/search/catalogue.h"
 
@@ -29,17 +31,165 @@
 // stored keys: after a change here, ParseKeyText no longer accepts keys written before.
 constexpr std::string_view kKindNames[] = {"pictogram", "symbol", "tag"};
 
+// Asks for the coloured form of the character before it; pages write it or leave it out.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+struct NamedReference {
+    char32_t point;
+    std::string_view name;  // as HTML writes it, without "&" and ";"
+};
+
+// The names HTML 4 has for characters that code page 932 or a pictogram's emoji can supply. Only
+// the very same character counts: code page 932 reads its yen sign as U+FFE5, so "yen" (U+00A5)
+// is not here. Folding takes the case away, so "&rarr;" finds both → and ⇒.
+constexpr NamedReference kNamedReferences[] = {
+    // Latin-1
+    {0x00A7, "sect"},    // §
+    {0x00A8, "uml"},     // ¨
+    {0x00A9, "copy"},    // ©
+    {0x00AE, "reg"},     // ®
+    {0x00B0, "deg"},     // °
+    {0x00B1, "plusmn"},  // ±
+    {0x00B4, "acute"},   // ´
+    {0x00B6, "para"},    // ¶
+    {0x00D7, "times"},   // ×
+    {0x00F7, "divide"},  // ÷
+    // Greek, capital and small
+    {0x0391, "Alpha"},   {0x03B1, "alpha"},
+    {0x0392, "Beta"},    {0x03B2, "beta"},
+    {0x0393, "Gamma"},   {0x03B3, "gamma"},
+    {0x0394, "Delta"},   {0x03B4, "delta"},
+    {0x0395, "Epsilon"}, {0x03B5, "epsilon"},
+    {0x0396, "Zeta"},    {0x03B6, "zeta"},
+    {0x0397, "Eta"},     {0x03B7, "eta"},
+    {0x0398, "Theta"},   {0x03B8, "theta"},
+    {0x0399, "Iota"},    {0x03B9, "iota"},
+    {0x039A, "Kappa"},   {0x03BA, "kappa"},
+    {0x039B, "Lambda"},  {0x03BB, "lambda"},
+    {0x039C, "Mu"},      {0x03BC, "mu"},
+    {0x039D, "Nu"},      {0x03BD, "nu"},
+    {0x039E, "Xi"},      {0x03BE, "xi"},
+    {0x039F, "Omicron"}, {0x03BF, "omicron"},
+    {0x03A0, "Pi"},      {0x03C0, "pi"},
+    {0x03A1, "Rho"},     {0x03C1, "rho"},
+    {0x03A3, "Sigma"},   {0x03C3, "sigma"},
+    {0x03A4, "Tau"},     {0x03C4, "tau"},
+    {0x03A5, "Upsilon"}, {0x03C5, "upsilon"},
+    {0x03A6, "Phi"},     {0x03C6, "phi"},
+    {0x03A7, "Chi"},     {0x03C7, "chi"},
+    {0x03A8, "Psi"},     {0x03C8, "psi"},
+    {0x03A9, "Omega"},   {0x03C9, "omega"},
+    // Punctuation
+    {0x2018, "lsquo"},   // ‘
+    {0x2019, "rsquo"},   // ’
+    {0x201C, "ldquo"},   // “
+    {0x201D, "rdquo"},   // ”
+    {0x2020, "dagger"},  // †
+    {0x2021, "Dagger"},  // ‡
+    {0x2026, "hellip"},  // …
+    {0x2030, "permil"},  // ‰
+    {0x2032, "prime"},   // ′
+    {0x2033, "Prime"},   // ″
+    {0x2122, "trade"},   // ™
+    // Arrows
+    {0x2190, "larr"},  // ←
+    {0x2191, "uarr"},  // ↑
+    {0x2192, "rarr"},  // →
+    {0x2193, "darr"},  // ↓
+    {0x2194, "harr"},  // ↔
+    {0x21D2, "rArr"},  // ⇒
+    {0x21D4, "hArr"},  // ⇔
+    // Mathematics
+    {0x2200, "forall"},  // ∀
+    {0x2202, "part"},    // ∂
+    {0x2203, "exist"},   // ∃
+    {0x2207, "nabla"},   // ∇
+    {0x2208, "isin"},    // ∈
+    {0x220B, "ni"},      // ∋
+    {0x2211, "sum"},     // ∑
+    {0x221A, "radic"},   // √
+    {0x221D, "prop"},    // ∝
+    {0x221E, "infin"},   // ∞
+    {0x2220, "ang"},     // ∠
+    {0x2227, "and"},     // ∧
+    {0x2228, "or"},      // ∨
+    {0x2229, "cap"},     // ∩
+    {0x222A, "cup"},     // ∪
+    {0x222B, "int"},     // ∫
+    {0x2234, "there4"},  // ∴
+    {0x2260, "ne"},      // ≠
+    {0x2261, "equiv"},   // ≡
+    {0x2282, "sub"},     // ⊂
+    {0x2283, "sup"},     // ⊃
+    {0x2286, "sube"},    // ⊆
+    {0x2287, "supe"},    // ⊇
+    {0x22A5, "perp"},    // ⊥
+    // Card suits
+    {0x2660, "spades"},  // ♠
+    {0x2663, "clubs"},   // ♣
+    {0x2665, "hearts"},  // ♥
+    {0x2666, "diams"},   // ♦
+};
+
 // Lower case, because the result goes into the names unfolded and has to look like folded text:
-// 0xF89F gives "f89f".
-std::string Hex(int value) {
+// 0xF89F gives "f89f". Shorter values are filled up with zeros to `digits`.
+std::string Hex(int value, int digits = 4) {
     char text[8];
-    std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(value));
+    std::snprintf(text, sizeof text, "%0*x", digits, static_cast<unsigned>(value));
     return text;
 }
 
 void AddOnce(std::vector<std::string>& list, std::string text) {
     if (text.empty() || std::find(list.begin(), list.end(), text) != list.end()) return;
     list.push_back(std::move(text));
+}
+
+// U+2605 gives "&#9733;".
+std::string DecimalReference(char32_t point) {
+    return "&#" + std::to_string(static_cast<int>(point)) + ";";
+}
+
+// U+2605 gives "&#x2605;", in lower case like all folded text.
+std::string HexReference(char32_t point, int digits) {
+    return "&#x" + Hex(static_cast<int>(point), digits) + ";";
+}
+
+// The references HTML can write for `points`, as names; those of several characters are joined.
+void AddReferences(SearchEntry& entry, const std::u32string& points) {
+    std::string decimal;
+    std::string hex;
+    std::string padded;
+    for (char32_t point : points) {
+        decimal += DecimalReference(point);
+        // Leading zeros are optional in HTML: α is "&#x3b1;" as well as "&#x03b1;".
+        hex += HexReference(point, 1);
+        padded += HexReference(point, 4);
+    }
+    AddOnce(entry.names, std::move(decimal));
+    AddOnce(entry.names, std::move(hex));
+    AddOnce(entry.names, std::move(padded));
+    // A name stands for one character, so a keycap does not get the names of its parts.
+    if (points.size() != 1) return;
+    for (const NamedReference& row : kNamedReferences)
+        if (row.point == points.front())
+            AddOnce(entry.names, FoldForSearch("&" + std::string(row.name) + ";"));
+}
+
+// The emoji's references without the selector and with it. Folding cannot drop a selector that
+// is written as "&#65039;", so both forms have to be listed.
+void AddEmojiReferences(SearchEntry& entry, const StandardEmoji& emoji) {
+    const std::u32string whole = DecodeUtf8(StandardEmojiUtf8(emoji));
+    std::u32string bare;
+    for (char32_t point : whole)
+        if (point != kEmojiSelector) bare.push_back(point);
+    AddReferences(entry, bare);
+    AddReferences(entry, whole);
+}
+
+// The private-use character code page 932 has for a pictogram: 0xF89F gives U+E63E.
+std::u32string PrivateUseCharacter(int code) {
+    const std::string bytes{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    return DecodeUtf8(Cp932ToUtf8(bytes));
 }
 
 // Expects folded text: katakana is hiragana by then, so testing the hiragana range is enough.
@@ -117,17 +267,21 @@
         entry.button = p.button;
         entry.name = p.hint;
         AddJapanese(entry, p.hint);
-        if (const StandardEmoji* emoji = FindStandardEmoji(p.code())) {
+        const StandardEmoji* emoji = FindStandardEmoji(p.code());
+        if (emoji) {
             entry.detail = emoji->name;
             // Folding drops U+FE0F, so a pasted emoji matches with or without the selector.
             AddOnce(entry.names, FoldForSearch(StandardEmojiUtf8(*emoji)));
             AddOnce(entry.names, FoldForSearch(emoji->name));
         }
-        std::string numeric = "&#";
-        numeric += std::to_string(p.code());
-        numeric += ';';
-        AddOnce(entry.names, std::move(numeric));
+        const auto code = static_cast<char32_t>(p.code());
+        AddOnce(entry.names, DecimalReference(code));
         AddOnce(entry.names, Hex(p.code()));
+        // A page may refer to the pictogram by its Shift-JIS code ("&#xf89f;"), by its private-use
+        // character ("&#xe63e;") or by the standard emoji ("&#x2600;").
+        AddReferences(entry, std::u32string(1, code));
+        AddReferences(entry, PrivateUseCharacter(p.code()));
+        if (emoji) AddEmojiReferences(entry, *emoji);
         // Captions go into the separate group list, so the matcher can tell a pictogram's own name
         // from the name of its group.
         for (const PictogramGroup& group : PictogramGroups())
@@ -161,6 +315,9 @@
         }
         if (entry.name.empty()) entry.name = entry.detail;
         AddOnce(entry.names, Hex(s.code));
+        // Hex gives the Shift-JIS code, while the references count in Unicode: 0x819A is "819a"
+        // and "&#x2605;".
+        AddReferences(entry, DecodeUtf8(entry.picture));
         entry.mainLength = entry.picture.size();
         entries.push_back(std::move(entry));
     }
